The static record test registers a single record of its own, so it does not show that a new world restores several records, or that their list is sorted. Its check on the restored `Holder` also proves little. The object it pointed at died with the first world, so the handle reads as none even if the reset skips it.

Please cover a second record that has an integer and a list of object references. Show that a reset empties references whose targets are still alive, and that the type table reaches static fields without an instance. Keep the existing checks.

The weak spot I start from is the check on `Holder` after `World second` is constructed. It encodes the fields of `Tally` and expects null under `"Holder"`. `Handle::Get` resolves its stored id through `ObjectRegistry`, and the slot's generation is bumped when an object is freed. A handle into the first world therefore reads as none as soon as that world is gone. If `ResetToInitialValues` forgot the `Holder = nullptr` line, the encoded value would still be null and the check would still pass.

A concrete value shows this. Suppose `Holder` stores slot 5, generation 1, and the object is then freed. `Get()` returns nullptr, so `IsNone()` on the handle is true, while `Holder.Id()` is still slot 5, generation 1. After a real reset, `Id()` is slot 0, generation 0, and `ObjectId::IsNone()` is true because it tests the generation for zero. Asking the id instead of the handle separates the two situations, so I add that check after the second world starts and keep the encoded one beside it.

The second gap is the number of records. The file registers only `Tally`, and the test then asserts that `StaticRecords::All()` contains it and is sorted by name. Other files may add records, as the comment above the check says, but nothing here guarantees it. With `Tally` alone, `std::is_sorted` runs over a list of one element and is true whatever `All()` does. In the same way, a `ResetAll` that stopped after its first record could go unnoticed.

So I add a second record, `Roster`, registered as `"Test.Roster"` after `"Test.Tally"`. Its name sorts before `Tally` although it is registered later, so a list handed out in registration order fails the sorted check. Two records cannot catch every wrong order: a list walked from the newest entry to the oldest would come out sorted by accident. I accept that, since a third record only for this purpose would add more code than it is worth.

The members of `Roster` are chosen for what `Tally` lacks. `Rounds` is an int that starts at 1, not 0, so a reset that merely zeroed the value would be caught. `Members` is a vector of `Handle<SceneObject>`, which gives the type table an array whose elements are references. In the first world I set `Rounds` to 4 and put `holder` in `Members`. Without a working reset, the second world would see 4 and a vector of size 1, because the vector keeps its element even when the handle inside it is dead. With the reset it sees 1 and an empty vector.

I considered adding these members to `Tally` instead. That would cover the extra field kinds, but it would leave the file with one record, so both the restoring and the sorting of several records would stay unproven. It would also change what `EncodeFields` returns for `Tally`, and the existing comparison of the encoded fields would have to change with it. A separate record leaves that expectation alone.

The strongest check on the handles needs a target that is alive when the reset happens. Constructing another `World` for that is not an option, because one world lives at a time. `StaticRecords::ResetAll` is public and is documented to put every registered record back, so a short case calls it directly inside a live world. There, `Tally::Holder` points at an existing object, and if the reset left it alone it would still resolve to that object. After the call it must read as none, `Rounds` must be 1 and `Members` must be empty. The same case subscribes a `Hearer` to `Tally::Changed`, resets, raises once and expects `heard` to be 0. The receiver is still alive, so only the replaced list can explain the silence.

The other short case is about the type table. `StaticField` stores an address function that ignores its owner, which is why a null object pointer is legitimate. I look up `"Rounds"` with `FindField`, write 7 through the address it gives for a null owner, and expect `Roster::Rounds` to be 7. For `"Members"` I check that the kind is an array, that `arraySize` returns 1, and that `getReference` on the first element returns the object I stored. I read the array through these accessors and do not compare its JSON form, since I would have to check how `EncodeFields` writes arrays before I could pin that down.

Order between the cases is not a concern. Each one begins by constructing a `World`, which resets the records, so values left behind by one case do not reach the next. I use `ASSERT_NE` on the looked-up fields and `ASSERT_EQ` on the kind and size, because the lines after them dereference those results or index into the array.

A few words around the code must follow. The comment above the list check says that the test looks for `Tally`, which becomes incomplete once `Roster` is looked up too, so it has to name this file's records in general. The comment at the top should mention the second record and the two shorter cases. I also include `<vector>` directly, since the new record declares a vector member and the test already stores the result of `All()` in one.

@@ -3,8 +3,13 @@
  * second world and expects the initial values back. The fields are process-wide statics and
  * outlive the first world, so it is the start of the next one that has to restore them. The fields
  * listed in the type table are also encoded to JSON, before the change is undone and after.
+ *
+ * Two records are registered, so that restoring and listing are checked for more than one. The
+ * shorter cases reach static fields through the type table, and reset the records while the
+ * objects they refer to are still alive.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,28 @@
 
 SPY_STATIC_RECORD(Tally)
 
+/// A second record, registered after Tally although its name sorts before it.
+class Roster {
+    SPY_RECORD_NAMED(Roster, "Test.Roster")
+
+    static inline int Rounds = 1;
+    static inline std::vector<Handle<SceneObject>> Members;
+
+    static void ResetToInitialValues()
+    {
+        Rounds = 1;
+        Members.clear();
+    }
+};
+
+SPY_DEFINE_TYPE(Roster)
+{
+    t.StaticField<&Roster::Rounds>("Rounds");
+    t.StaticField<&Roster::Members>("Members");
+}
+
+SPY_STATIC_RECORD(Roster)
+
 class Hearer : public Component {
     SPY_TYPE(Hearer, Component)
     int heard = 0;
@@ -60,6 +87,43 @@
 SPY_DEFINE_TYPE(Hearer) {}
 
 } // namespace
+
+TEST(StaticRecord, TheTypeTableReachesStaticFieldsWithoutAnInstance)
+{
+    World world;
+    SceneObject* member = SceneObject::Create("Member");
+    Roster::Members = {member};
+
+    const FieldInfo* rounds = Roster::StaticType().FindField("Rounds");
+    ASSERT_NE(rounds, nullptr);
+    *static_cast<int*>(rounds->address(nullptr)) = 7;
+    EXPECT_EQ(Roster::Rounds, 7);
+
+    const FieldInfo* members = Roster::StaticType().FindField("Members");
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->type->kind, FieldKind::Array);
+    void* list = members->address(nullptr);
+    ASSERT_EQ(members->type->arraySize(list), 1u);
+    EXPECT_EQ(members->type->element->getReference(members->type->arrayElement(list, 0)), member);
+}
+
+TEST(StaticRecord, AResetEmptiesReferencesWhoseTargetsAreStillAlive)
+{
+    World world;
+    SceneObject* member = SceneObject::Create("Member");
+    auto* hearer = member->AddComponent<Hearer>();
+    Tally::Holder = member;
+    Tally::Changed.Subscribe<&Hearer::Hear>(hearer);
+    Roster::Rounds = 4;
+    Roster::Members = {member};
+
+    StaticRecords::ResetAll();
+    EXPECT_TRUE(Tally::Holder.IsNone());
+    EXPECT_EQ(Roster::Rounds, 1);
+    EXPECT_TRUE(Roster::Members.empty());
+    Tally::Changed.Raise(1.0f);
+    EXPECT_EQ(hearer->heard, 0);
+}
 
 TEST(StaticRecord, EveryNewWorldPutsTheRecordsBackAndTheReportReadsTheirFields)
 {
@@ -70,6 +134,8 @@
         Tally::Level = 0.8f;
         Tally::Label = "changed";
         Tally::Holder = holder;
+        Roster::Rounds = 4;
+        Roster::Members = {holder};
         Tally::Changed.Subscribe<&Hearer::Hear>(hearer);
         // Static fields belong to no instance, hence the null object pointer.
         json fields = EncodeFields(Tally::StaticType(), nullptr);
@@ -86,10 +152,15 @@
     EXPECT_EQ(Tally::Label, "start");
     EXPECT_EQ(Tally::Changed.Count(), 0u) << "subscribers of the earlier world are gone";
     EXPECT_EQ(EncodeFields(Tally::StaticType(), nullptr)["Holder"], nullptr);
+    // The target is gone either way; only a reset clears the id the handle stores.
+    EXPECT_TRUE(Tally::Holder.Id().IsNone());
+    EXPECT_EQ(Roster::Rounds, 1);
+    EXPECT_TRUE(Roster::Members.empty());
 
-    // Other records may be registered in the same program, so the test looks for Tally instead of
-    // comparing the whole list.
+    // Other records may be registered in the same program, so the test looks for this file's
+    // records instead of comparing the whole list.
     std::vector<const TypeInfo*> all = StaticRecords::All();
+    EXPECT_NE(std::find(all.begin(), all.end(), &Roster::StaticType()), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), &Tally::StaticType()), all.end());
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto* a, auto* b) { return a->name < b->name; }));
 }
